The tests for closing the updates object check that no answer arrives, but that holds even if close leaves a running check going. Add coverage that close itself ends a check whose network requests are still held, because a closing window should not wait for the network.

UpdateRequests promises that close cancels what runs as well as dropping later answers. The existing close test ends with count("running") and count("late") both being 0. Those counts only show that the answers were suppressed. If close dropped answers but never set the cancel flag, "running" would still count 0 once the check ended in some other way. The cause lies in HeldTransport: a held request can leave its loop because on_tick throws, but open lets that exception pass without recording it. A test therefore cannot tell a cancelled request from one that simply finished.

I want the transport to record the requests that on_tick ends with CANCELLED, and to offer a bounded wait on that number in the style of wait_for. The alternative is to close, leave the transport held and join the pool straight away. That needs no counter, but a missing cancel would then show up as a stalled join instead of a failed assertion. It could also pass late if on_tick gave up for another reason, probably a timeout. For that reason I count only an UpdateError whose code is CANCELLED, and rethrow every UpdateError unchanged so the service sees what it sees today.

Locking needs care. When on_tick throws, guard has already given up the mutex, so the handler has to take lock_ itself to change the counter and notify. Its own lock_guard ends with the handler, and guard still does not own the mutex when it is destroyed, so the comment above the call stays true.

The new test starts a manual check with source "github", waits until two requests are open, and closes without releasing anything. Both requests should then end through on_tick, so cancelled_ reaches 2 and wait_for_cancelled(2) returns true. If close failed to set the flag, cancelled_ would stay at 0, the wait would return false after ten seconds, and the ASSERT would stop the test before it joins the pool. After a successful wait the test joins the pool and checks that "held" has 0 answers, so the cancellation must not come back as a CANCELLED reply after close.

@@ -28,7 +28,14 @@
             // meanwhile. If on_tick throws, guard does not own the mutex at that moment and its
             // destructor leaves it alone.
             guard.unlock();
-            if (request.on_tick) request.on_tick();  // may throw CANCELLED
+            try {
+                if (request.on_tick) request.on_tick();  // may throw CANCELLED
+            } catch (const UpdateError& error) {
+                std::lock_guard counting(lock_);
+                if (error.code() == "CANCELLED") ++cancelled_;
+                changed_.notify_all();
+                throw;
+            }
             guard.lock();
             // The 10 ms bound brings the loop back to on_tick even when nobody notifies, so a
             // cancel is noticed without a release.
@@ -50,10 +57,17 @@
         return changed_.wait_for(guard, 10s, [&] { return waiting_ >= count; });
     }
 
+    // The same bounded wait, for requests that on_tick ended with CANCELLED.
+    bool wait_for_cancelled(int count) {
+        std::unique_lock guard(lock_);
+        return changed_.wait_for(guard, 10s, [&] { return cancelled_ >= count; });
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     int waiting_ = 0;
+    int cancelled_ = 0;
     bool released_ = false;
 };
 
@@ -193,5 +207,15 @@
     EXPECT_EQ(count("late"), 0u);
 }
 
+TEST_F(UpdateRequestsTest, CloseCancelsACheckThatIsStillHeld) {
+    requests_->request("held", R"({"operation":"check","args":{"manual":true,"source":"github"}})");
+    ASSERT_TRUE(transport_->wait_for(2));
+    requests_->close();
+    // The transport is not released, so the cancel flag has to end both requests.
+    ASSERT_TRUE(transport_->wait_for_cancelled(2));
+    requests_.reset();
+    EXPECT_EQ(count("held"), 0u);
+}
+
 }  // namespace
 }  // namespace zav_desktop
